The sampler's processor and memory readings assume the table layouts of older vmstat and free releases. Where vmstat prints an extra column after the steal time, the processor reading is computed from a number other than the idle percentage. Where free shows buff/cache as a column and has no buffers/cache line, the memory reading stays 0. Both readings should be right with the newer tables as well, so that the published utilization can be trusted after a system upgrade. Systems with the older tables must keep the readings they get today.

The two probes at stake read a number from the text of a system tool, and both take the shape of that text for granted. `CPU_PROBE` splits the output of `vmstat 2 2` into words, keeps those that contain a digit and prints the 32nd. `MEMORY_PROBE` looks for a line of `free` that contains `buffers/cache` and takes its third field as the memory in use.

The number 32 comes from the classic vmstat table. That table has 17 columns and the idle percentage is the 15th, so the idle figure of the second sample is number 17 plus 15. Recent procps releases append an 18th column for guest time. The first sample then takes 18 numbers, and the 32nd number is the 14th of the second sample, which is the system time.

This failure is silent, which makes it the worse of the two. A system time of 1 matches `^\d{1,3}$` just as an idle value does, so no error line is due. Take a second sample with system time 1 and idle 97. The present lines compute 10 * (100 - 1) and report 990 tenths of a percent, a nearly saturated processor, where the right answer is 10 * (100 - 97) = 30.

The memory probe fails visibly instead. Newer `free` prints the headings total, used, free, shared, buff/cache and available, and it has no separate `buffers/cache` line. The variable `u` is therefore empty, `expr` receives a malformed expression, and `echo` prints an empty text that cannot match the pattern. With 16000000 KiB in total and 4000000 in use, the reading is 0, whereas 4000000 * 1000 / 16000000 gives 250.

Both tools already say where their figures stand, because they print a heading row. So I read that row first and derive the position from it. For vmstat, the wanted number is the count of headings plus the place of `id`. That is 17 + 15 = 32 for the classic table and 18 + 15 = 33 for the newer one, and a further column would be handled by the same sum.

The runner replaces a '?' in a command with a parameter, so the CPU command can keep its pipeline and take the position as `sed -n '?p'`. With the classic table the line that bash receives is the same as today. I prefer this to a second CPU command with 33 written into it, because that would only exchange one fixed layout for two.

If the heading row has no `id`, or vmstat prints nothing at all, the position falls back to 32. An unfamiliar table is then treated exactly as it is now, and a missing vmstat still reaches `CPU_PROBE`, whose own messages report the failure. The heading query writes no error of its own, since otherwise one broken tool would be reported twice in a cycle.

For memory I leave `MEMORY_PROBE` as it stands and put a second probe beside it. The older figure sits in a line of its own and the newer one in the Mem row, so they cannot share one command as simply as the two CPU positions do. The `buff/cache` heading decides between them. It is a safe sign, because the older table labels its extra line `buffers/cache` and heads its columns `buffers` and `cached`.

That check is necessary, because the older table also has a `used` column in its Mem row, and there the figure includes buffers and cache. Reading `used` whenever it exists would raise the memory reading on every older system. Only a table with the `buff/cache` heading leads to the Mem row, and any other table goes to the present probe.

The Mem row starts with a label that the heading row lacks, so the field number is the place of `used` plus one, which is 3 in the table above. I considered computing the figure from `/proc/meminfo` alone, but that would drop `free` as the source and define memory in use differently from the older systems. The newer releases do not all compute `used` in quite the same way either, so small differences between releases are probably unavoidable.

Headings can be translated. I run the heading queries in the C locale, and the Mem row query too, because it searches for the label `Mem:`. The sampling run of vmstat needs no such prefix, since only its numbers are used and the column order does not depend on the language.

The cost is one more short command for each of the two readings in every cycle. Called without a delay, vmstat prints a single report immediately, so the two-second sample remains the slow part. I could remember the layout after the first cycle, but the sampler runs for as long as its loop does and the tools can be upgraded underneath it. Asking each time avoids a stale position, and the interval between cycles makes the cost small.

What callers receive keeps its form: `CalculateCpuRate` still turns an idle percentage into tenths of a percent used, and `CalculateMemoryRate` still sets 0 before it probes. The error texts of the new memory probe equal those of the present one, so anything that searches the log for them keeps working. The visible difference is the corrected readings on systems with the newer tables, apart from the extra commands that the runner logs at its trace level.

A test can place small scripts named `vmstat` and `free` first in the search path. It should pin down 30 for an 18-column table with idle 97, the same 30 for a 17-column one, and the 32nd number when no heading row is printed. For memory it should cover a table with `buff/cache`, a table with the `buffers/cache` line whose Mem row holds a larger `used`, and a `free` that prints nothing and must still give 0. Since the total comes from `/proc/meminfo`, the expected memory values have to be computed from the machine's own `MemTotal`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 const char* const SYSINFO_SCOPE = "sysinfo";
@@ -22,21 +24,41 @@
 const mp_int64 CYCLE_GAP = 10;          // seconds added to the interval
 const double MAX_BANDWIDTH = 1000;
 
+// The tables of vmstat and free differ between releases, so the heading row
+// of the installed tool tells where a figure stands. These commands print
+// that row, in the C locale because headings can be translated.
+const char* const VMSTAT_HEADINGS_COMMAND = "LC_ALL=C vmstat |sed -n 2p";
+const char* const FREE_HEADINGS_COMMAND = "LC_ALL=C free |sed -n 1p";
+const char* const IDLE_HEADING = "id";
+const char* const USED_HEADING = "used";
+// Only a table without the separate buffers/cache line has this column.
+const char* const BUFF_CACHE_HEADING = "buff/cache";
+// Place of the second sample's idle percentage when vmstat shows no heading
+// for it: 17 columns a sample, the idle percentage in the 15th.
+const mp_size DEFAULT_IDLE_FIELD = 32;
+
 // One probe: a command whose first output line, matched whole by `pattern`,
 // is the number the probe reads.
 struct Probe {
-    const char* command;
+    const char* command;  // each '?' takes one parameter
     const char* pattern;
     const char* noOutputText;
     const char* noMatchText;
 };
 
-// The idle percentage of vmstat's second sample: its 32nd numeric field.
-const Probe CPU_PROBE = {R"(vmstat 2 2 |tr [:blank:] \\\n | grep [0-9] |sed -n '32p')", R"(^\d{1,3}$)",
+// The idle percentage of vmstat's second sample. The parameter is its place
+// among the numeric fields of both samples (IdleField).
+const Probe CPU_PROBE = {R"(vmstat 2 2 |tr [:blank:] \\\n | grep [0-9] |sed -n '?p')", R"(^\d{1,3}$)",
                          "cpu:query command can't get data ", "cpu rate = "};
 // Memory in use without buffers and cache, in tenths of the total.
 const Probe MEMORY_PROBE = {
     R"cmd(t=$(cat /proc/meminfo |grep 'MemTotal' | awk '{print $2}'); u=$(free  |grep 'buffers/cache' | awk '{print $3}'); R=$(expr $u \* 1000 / $t); echo "$R";)cmd",
+    R"(^\d{1,3}$)", "memory:query command can't get data ", "memory rate = "};
+// The same figure from a table that has a buff/cache column instead of the
+// buffers/cache line: there the Mem row's used field leaves both out. The
+// parameter is the place of that field in the row (UsedField).
+const Probe MEMORY_ROW_PROBE = {
+    R"cmd(t=$(cat /proc/meminfo |grep 'MemTotal' | awk '{print $2}'); u=$(LC_ALL=C free  |grep '^Mem:' | awk '{print $?}'); R=$(expr $u \* 1000 / $t); echo "$R";)cmd",
     R"(^\d{1,3}$)", "memory:query command can't get data ", "memory rate = "};
 // The script's path comes from where the host program lies, so it goes in as
 // a checked, quoted parameter rather than as part of the command text.
@@ -69,6 +91,57 @@
     }
     number = std::strtod(line.c_str(), nullptr);
     return true;
+}
+
+// The words of the heading row that the command prints; empty when it prints
+// none. That is no ERR line here: the probe that follows runs the same tool
+// and reports its failure.
+std::vector<mp_string> ReadHeadings(const char* command)
+{
+    std::vector<mp_string> headings;
+    std::vector<mp_string> stdOut;
+    std::vector<mp_string> stdErr;
+    (void)runShellCmdWithOutput(TRACE, COMMAND_MODULE, 0, command, {}, stdOut, stdErr, true);
+    if (stdOut.empty()) {
+        return headings;
+    }
+    std::istringstream row(stdOut.front());
+    mp_string word;
+    while (row >> word) {
+        headings.push_back(word);
+    }
+    return headings;
+}
+
+// The place of a heading in its row, counted from 1; 0 when it is not there.
+mp_size ColumnOf(const std::vector<mp_string>& headings, const char* heading)
+{
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) {
+        return 0;
+    }
+    return static_cast<mp_size>(found - headings.begin()) + 1;
+}
+
+// The parameter of CPU_PROBE: the whole first sample comes before the second
+// one's idle percentage.
+mp_size IdleField()
+{
+    const std::vector<mp_string> headings = ReadHeadings(VMSTAT_HEADINGS_COMMAND);
+    const mp_size column = ColumnOf(headings, IDLE_HEADING);
+    return column == 0 ? DEFAULT_IDLE_FIELD : headings.size() + column;
+}
+
+// The parameter of MEMORY_ROW_PROBE, or 0 when free's table has no buff/cache
+// column: the used field of such a table counts buffers and cache as well.
+mp_size UsedField()
+{
+    const std::vector<mp_string> headings = ReadHeadings(FREE_HEADINGS_COMMAND);
+    const mp_size column = ColumnOf(headings, USED_HEADING);
+    if (column == 0 || ColumnOf(headings, BUFF_CACHE_HEADING) == 0) {
+        return 0;
+    }
+    return column + 1;  // the row begins with its label, which has no heading
 }
 
 }  // namespace
@@ -137,7 +210,7 @@
 {
     rate = 0;
     double idle = 0;
-    if (RunProbe(CPU_PROBE, {}, idle)) {
+    if (RunProbe(CPU_PROBE, {std::to_string(IdleField())}, idle)) {
         rate = 10 * (100 - idle);
     }
 }
@@ -145,7 +218,12 @@
 void SysInfoAccumulatorTimer::CalculateMemoryRate(double& rate)
 {
     rate = 0;
-    (void)RunProbe(MEMORY_PROBE, {}, rate);
+    const mp_size usedField = UsedField();
+    if (usedField == 0) {
+        (void)RunProbe(MEMORY_PROBE, {}, rate);
+    } else {
+        (void)RunProbe(MEMORY_ROW_PROBE, {std::to_string(usedField)}, rate);
+    }
 }
 
 void SysInfoAccumulatorTimer::CalculateBandwidthRate(double& rate)
